The tests of TextDecoration follow a view through only a few kinds of edit, mostly by comparing the decoration's copy of the text at the end. Its replay also hides a reported length that reaches past the end of the text. We want the tests to cover programmatic replacements, text extended at its end, undo groups, split and joined lines, surrogate pairs, rectangles and input method commits. After these edits, both the copy and the painted color of every x must be right. Background fills, and replacing or removing a decoration, need the same attention, because a highlighter depends on these reports.

The test decoration learns the text only through textChanged, which applies each reported edit to m_model and then compares that copy with the text it was handed. This is the right idea, because a real highlighter would also depend on the reports instead of reading the whole text. The check has two weaknesses, though: it tolerates reports that are wrong, and few kinds of edit go through it.

The tolerance comes from the string functions. QString::replace silently shortens a length that runs past the end of the string, and Text::slice is documented to cut at the end of the text. Suppose the copy is "ab", the new text is "ax", and the view reports offset 1, oldLength 5 and newLength 1. Today the copy becomes "ax", it equals the text, and m_isInStep stays true, although five units cannot have been replaced in a text of two.

I therefore check the reported ranges against both texts before replaying them. In the same example, 1 + 5 is 6, which is more than the copy's size of 2, so m_isInStep turns false and stays false. A correct report of the same edit has oldLength 1, and 1 + 1 is 2, so it passes. newLength is checked against the new text in the same way, and negative values fail as well.

The queries have a similar blind spot. colorKey takes m_model.left(segment.start), and left returns the whole string when the start is too large. A segment from a text that was never reported would simply get some key. The interface promises that an edit is reported before the text it led to is queried, so every segment must lie inside the copy. I record that in a flag of its own, m_isAskedInside, so that a failure tells a wrong query apart from a wrong report. background is const, so the flag has to be mutable.

The second weakness is coverage. edit_isToldBeforeColorsAreAsked types, undoes, redoes, sets a whole string and deletes everything, and only then looks at the copy. No picture is taken between those steps. A view that reported correctly but kept a stale layout after the redo would not be noticed there, because the following setString replaces the text anyway.

I want one check that can follow any edit, and faultOf is that check. It paints the view, compares the text with the expected one, looks at both flags, and then goes through the text to examine each x. It returns a description of the first fault, or an empty string. I return a string instead of placing QVERIFY inside the helper because a QVERIFY there would leave only the helper, and the calling test would carry on. Comparing the result with an empty QString stops the right function and prints a useful message.

faultOf must not ask the decoration which color is right, since a wrong copy would then confirm itself. It counts again from the view's text: an x is green when a star stands in an earlier line, and red otherwise. It requires more than 10 pixels of the wanted color, the threshold that the otherKey test already uses, and none of the other color. The rectangle for the second count is trimmed by a pixel on each side, so that the fringe of a neighboring glyph cannot count.

The new cases choose edits that probably reach the decoration by different routes. extend appends without an undo step, replaceText and applyOutsideChange are programmatic, and an undo group reverts two distant replacements of different lengths at once. A rectangle edits several lines with one key press. An input method first shows a composition, which is not part of the text, and the copy must stay as it was until something is committed.

Splitting and joining lines matters because the key depends on where a segment starts. In "*bx\n" the star is in the same line as the x, so the x at offset 2 is red. After Return behind the star, the text is "*\nbx\n", the x is at offset 3, and its key is 1, so it must be green. Backspace must bring the red back. The text has a final line feed from the start, so the line end that Return inserts should not depend on a default.

Chosen cases leave gaps between them, so I also add a small exhaustive test on "a*\nbx\nx*\ncx". It replaces ranges of 0, 1 and 3 units at each offset from 1 on with nothing, a star, or "x\nb", and undoes each one. Replacing the star at offset 1 with nothing, for example, gives "a\nbx\nx*\ncx", where the first two x turn red and the last stays green. An empty range replaced by nothing is skipped, because the storage registers no undo step for it. I prefer this to random edits, since a failure names a text that can be reproduced immediately.

Some details could make these checks unreliable. A selected x is painted in the selection's colors, and a caret directly in front of an x covers part of its glyph. I choose the texts and caret positions so that neither happens where faultOf looks: the exhaustive test leaves the caret before the a and never touches offset 0, and the rectangle stands behind the a of each row. The texts are also short enough to be completely visible, since an x outside the picture would be reported as a fault.

Fills are queried at each paint through background, so they deserve a test of their own. With "a\n!b", the second row is filled. Inserting "c\n" at the start must move the fill to offset 4, and a d in front of the exclamation mark must remove it. Two undo steps must restore the first picture. I read one pixel near the right edge, where no glyph of such a short line is.

The view also has to switch decorations cleanly. A second decoration attached after an edit must receive the whole text as its first edit, along with the palette, while the old one must be neither told nor asked any more. I declare the second decoration before the Decorated object, so it outlives the view even when a comparison returns early. The test without a decoration gets the simpler counterpart: text typed after the removal must not reach the old copy.

The existing checks stay as they are, and the otherKey test additionally undoes the star and expects red again. Nothing outside the tests has to change, because the helpers use only public functions of the view, the storage and the fixture. The additional paints cost some time, mostly in the exhaustive test, but a text of 11 units keeps that modest.

@@ -3,7 +3,8 @@
  * the text by replaying each reported edit. It colors each x red or green from a key read off the
  * text before the segment, and fills segments that begin with ! in cyan. Each test attaches it
  * through Decorated, paints the viewport with pictureOf and counts strongly colored pixels inside
- * character rectangles with pixelsOf. The last four tests check visibleLines and
+ * character rectangles with pixelsOf. faultOf does so for every x of a short text, and checks the
+ * decoration's copy as well. The last four tests check visibleLines and
  * visibleTextDidChange on a view with no decoration.
  */
 #include "view/TextDecoration.h"
@@ -27,13 +28,20 @@
 {
 public:
     // Replays the edit on m_model: the oldLength units at offset give way to the newLength units
-    // that now start there in text. m_isInStep turns false at the first edit after which the copy
-    // differs from the text, and it stays false from then on.
+    // that now start there in text. m_isInStep turns false at the first edit that reaches past an
+    // end of either text or after which the copy differs from the text, and it stays false from
+    // then on.
     void textChanged(const Text &text, qint64 offset, qint64 oldLength, qint64 newLength) override
     {
+        // Both replace and slice cut a range that is too long, so a wrong length at the end of the
+        // text would not show in the copy.
+        const bool isForward = offset >= 0 && oldLength >= 0 && newLength >= 0;
+        const bool wasInside = offset + oldLength <= m_model.size();
+        const bool isInside = offset + newLength <= text.size();
         // Every edit is reported, so a decoration can update its state without reading the whole
         // text.
         m_model.replace(offset, oldLength, text.slice(offset, newLength));
+        m_isInStep = m_isInStep && isForward && wasInside && isInside;
         m_isInStep = m_isInStep && m_model == text.toString();
     }
 
@@ -49,6 +57,7 @@
     // starts at 3, left(3) is *a\n with one *, so its key is 1.
     quint64 colorKey(const TextSegment &segment) override
     {
+        noteQuery(segment);
         return static_cast<quint64>(m_model.left(segment.start).count(u'*'));
     }
 
@@ -67,16 +76,27 @@
 
     QColor background(const TextSegment &segment) const override
     {
+        noteQuery(segment);
         // The length check keeps an empty segment, such as the only one of an empty text, from
         // reading m_model at its end.
         const bool isFilled = segment.start < segment.end && m_model[segment.start] == u'!';
         return isFilled ? QColor(Qt::cyan) : QColor();
     }
 
+    // A segment that reaches past the copy belongs to a text that was not reported yet.
+    void noteQuery(const TextSegment &segment) const
+    {
+        const bool isOrdered = segment.start >= 0 && segment.start <= segment.end;
+        m_isAskedInside = m_isAskedInside && isOrdered && segment.end <= m_model.size();
+    }
+
     // The decoration's copy of the text, built only from textChanged calls.
     QString m_model;
-    // True while every edit so far has left m_model equal to the view's text.
+    // True while every edit so far was within the texts and has left m_model equal to the view's
+    // text.
     bool m_isInStep = true;
+    // True while every segment asked for so far was within m_model.
+    mutable bool m_isAskedInside = true;
     // Base color of the last palette the view reported.
     QColor m_base;
     int m_palettes = 0;
@@ -132,6 +152,42 @@
     return f.view.viewport()->grab().toImage();
 }
 
+/// Paints the view and describes the first thing that is wrong; empty when all is right. The text
+/// must be `expected`, the decoration must have been told of it, and each `x` must have its color.
+/// The whole text must be in sight, and no `x` selected.
+QString faultOf(Decorated &d, const QString &expected)
+{
+    const QImage image = pictureOf(d.f);
+    const QString text = d.f.text();
+    if (text != expected)
+        return u"the text is: "_s + text;
+    if (!d.decoration.m_isInStep || d.decoration.m_model != text)
+        return u"the decoration was told of: "_s + d.decoration.m_model;
+    if (!d.decoration.m_isAskedInside)
+        return u"the decoration was asked about a text that it was not told of"_s;
+
+    // The colors are worked out from the view's text, not from the decoration's copy.
+    bool hasStar = false;
+    bool hasStarAbove = false;
+    for (qint64 offset = 0; offset < text.size(); ++offset) {
+        if (text[offset] == u'\n')
+            hasStarAbove = hasStar;
+        if (text[offset] == u'*')
+            hasStar = true;
+        if (text[offset] != u'x')
+            continue;
+        const QRectF area = d.f.view.characterRectAt(offset);
+        const Qt::GlobalColor wanted = hasStarAbove ? Qt::green : Qt::red;
+        const Qt::GlobalColor other = hasStarAbove ? Qt::red : Qt::green;
+        const bool isWanted = pixelsOf(image, area, wanted) > 10;
+        // Trimmed, so that the edge of a neighbouring glyph is not counted.
+        const bool isOther = pixelsOf(image, area.adjusted(1, 0, -1, 0), other) > 0;
+        if (!isWanted || isOther)
+            return u"wrong color of the x at %1 in: %2"_s.arg(offset).arg(text);
+    }
+    return {};
+}
+
 } // namespace
 
 class TextDecorationTest final : public QObject
@@ -145,10 +201,19 @@
     void color_avoidsTheLabelOfAControl();
     void color_goesAroundAComposition();
     void edit_isToldBeforeColorsAreAsked();
+    void edit_byProgram_isTold();
+    void edit_inUndoGroup_isTold();
+    void edit_thatSplitsOrJoinsLines_isTold();
+    void edit_ofSurrogatePair_isTold();
+    void edit_ofSeveralRows_isTold();
+    void edit_byInputMethod_isToldOnCommit();
+    void edit_anywhere_bringsTheRightColors();
     void otherKey_bringsOtherColorsBelow();
     void sameKey_asksNothingBelow();
     void palette_isToldBeforeColorsAreAsked();
     void background_fillsItsRows();
+    void background_followsEdits();
+    void otherDecoration_isToldTheWholeText();
     void noDecoration_restoresPlainText();
     void visibleLines_areThoseThatCanBeSeen();
     void visibleLines_withStartOutOfSight_areSeen();
@@ -253,10 +318,15 @@
     // Typing, undo, redo, replacing the whole string and deleting a selection each report their
     // edits in their own way. After all of them the copy must still match, down to the empty text.
     Decorated d(u"one\ntwo");
+    // The view is also painted after each step, so a stale layout cannot hide behind the next one.
     QTest::keyClicks(&d.f.view, u"ax"_s);
-    d.f.view.undo();
+    QCOMPARE(faultOf(d, u"axone\ntwo"_s), QString());
+    d.f.view.undo();
+    QCOMPARE(faultOf(d, u"one\ntwo"_s), QString());
     d.f.view.redo();
+    QCOMPARE(faultOf(d, u"axone\ntwo"_s), QString());
     d.f.view.setString(Text(u"other\ntext"));
+    QCOMPARE(faultOf(d, u"other\ntext"_s), QString());
     d.f.view.selectAll();
     d.f.key(Qt::Key_Delete);
     QVERIFY(d.decoration.m_isInStep);
@@ -267,6 +337,116 @@
     QVERIFY(pixelsOf(pictureOf(d.f), d.f.view.characterRectAt(0), Qt::red) > 10);
 }
 
+void TextDecorationTest::edit_byProgram_isTold()
+{
+    Decorated d(u"a\nx");
+    // The storage extends a text only while there is nothing to undo, so this comes first.
+    d.f.view.extend(Text(u"a\nx\nx"));
+    QCOMPARE(faultOf(d, u"a\nx\nx"_s), QString());
+    d.f.view.replaceText({0, 1}, Text(u"*"));
+    QCOMPARE(faultOf(d, u"*\nx\nx"_s), QString());
+    // Now the star is between the two x, so only the second one is green.
+    d.f.view.applyOutsideChange({0, 4}, Text(u"x\n*\n"));
+    QCOMPARE(faultOf(d, u"x\n*\nx"_s), QString());
+    d.f.view.undo();
+    QCOMPARE(faultOf(d, u"*\nx\nx"_s), QString());
+    d.f.view.undo();
+    QCOMPARE(faultOf(d, u"a\nx\nx"_s), QString());
+}
+
+void TextDecorationTest::edit_inUndoGroup_isTold()
+{
+    const QString before = u"ax\nb\nx\nc\nx"_s;
+    const QString after = u"ax\n\nx\n**\nx"_s;
+    Decorated d(before);
+    // One edit makes the text longer and the other makes it shorter, so undo and redo must report
+    // the two in the right order.
+    d.f.storage.beginUndoGrouping();
+    d.f.view.replaceText({7, 1}, Text(u"**"));
+    d.f.view.replaceText({3, 1}, Text());
+    d.f.storage.endUndoGrouping();
+    QCOMPARE(faultOf(d, after), QString());
+    d.f.view.undo();
+    QCOMPARE(faultOf(d, before), QString());
+    d.f.view.redo();
+    QCOMPARE(faultOf(d, after), QString());
+}
+
+void TextDecorationTest::edit_thatSplitsOrJoinsLines_isTold()
+{
+    // A * counts only for the lines below it, so the x changes its color with the line break.
+    Decorated d(u"*bx\n");
+    QCOMPARE(faultOf(d, u"*bx\n"_s), QString());
+    d.f.caret(1);
+    d.f.key(Qt::Key_Return);
+    QCOMPARE(faultOf(d, u"*\nbx\n"_s), QString());
+    d.f.key(Qt::Key_Backspace);
+    QCOMPARE(faultOf(d, u"*bx\n"_s), QString());
+}
+
+void TextDecorationTest::edit_ofSurrogatePair_isTold()
+{
+    // The pair takes two units, at 1 and 2.
+    Decorated d(u"a\U0001F600*\nx");
+    d.f.caret(3);
+    d.f.key(Qt::Key_Backspace);
+    QCOMPARE(faultOf(d, u"a*\nx"_s), QString());
+    d.f.view.undo();
+    QCOMPARE(faultOf(d, u"a\U0001F600*\nx"_s), QString());
+}
+
+void TextDecorationTest::edit_ofSeveralRows_isTold()
+{
+    Decorated d(u"xa\nxa\nxa");
+    // A caret at the end of each of the three lines.
+    d.f.view.selectRectangle({{0, 2}, {2, 2}});
+    QTest::keyClicks(&d.f.view, u"*"_s);
+    QCOMPARE(faultOf(d, u"xa*\nxa*\nxa*"_s), QString());
+    d.f.key(Qt::Key_Backspace);
+    QCOMPARE(faultOf(d, u"xa\nxa\nxa"_s), QString());
+    // Typing and deleting are two steps.
+    d.f.view.undo();
+    QCOMPARE(faultOf(d, u"xa*\nxa*\nxa*"_s), QString());
+    d.f.view.undo();
+    QCOMPARE(faultOf(d, u"xa\nxa\nxa"_s), QString());
+}
+
+void TextDecorationTest::edit_byInputMethod_isToldOnCommit()
+{
+    Decorated d(u"ab\nx");
+    d.f.caret(1);
+    // A composition is painted but is not part of the text, so the copy must not have it.
+    d.f.compose(u"nn"_s);
+    pictureOf(d.f);
+    QCOMPARE(d.decoration.m_model, u"ab\nx"_s);
+    d.f.compose({}, u"*"_s);
+    QCOMPARE(faultOf(d, u"a*b\nx"_s), QString());
+    // An input method may also replace what is before the caret.
+    d.f.compose({}, u"y"_s, -1, 1);
+    QCOMPARE(faultOf(d, u"ayb\nx"_s), QString());
+}
+
+void TextDecorationTest::edit_anywhere_bringsTheRightColors()
+{
+    const QString text = u"a*\nbx\nx*\ncx"_s;
+    Decorated d(text);
+    for (const QString &inserted : {QString(), u"*"_s, u"x\nb"_s}) {
+        for (const qint64 length : {0, 1, 3}) {
+            // Nothing replaced by nothing is no edit, and leaves nothing to undo.
+            if (length == 0 && inserted.isEmpty())
+                continue;
+            // Starts at 1, so the caret stays at 0 and never covers a part of an x.
+            for (qint64 offset = 1; offset + length <= text.size(); ++offset) {
+                d.f.view.replaceText({offset, length}, Text(inserted));
+                const QString expected = QString(text).replace(offset, length, inserted);
+                QCOMPARE(faultOf(d, expected), QString());
+                d.f.view.undo();
+                QCOMPARE(faultOf(d, text), QString());
+            }
+        }
+    }
+}
+
 void TextDecorationTest::otherKey_bringsOtherColorsBelow()
 {
     Decorated d(u"a\nx");
@@ -277,6 +457,9 @@
     const QImage image = pictureOf(d.f);
     QCOMPARE(pixelsOf(image, d.f.view.characterRectAt(3), Qt::red), 0);
     QVERIFY(pixelsOf(image, d.f.view.characterRectAt(3), Qt::green) > 10);
+    // Without the * the key is 0 again, and the x red.
+    d.f.view.undo();
+    QCOMPARE(faultOf(d, u"a\nx"_s), QString());
 }
 
 void TextDecorationTest::sameKey_asksNothingBelow()
@@ -330,6 +513,54 @@
     QVERIFY(image.pixelColor(right, middle(end + 1)) != QColor(Qt::cyan));
 }
 
+void TextDecorationTest::background_followsEdits()
+{
+    Decorated d(u"a\n!b");
+    // Looks near the right edge, in the row that shows the offset.
+    const auto isFilled = [&d](qint64 offset) {
+        const QImage image = pictureOf(d.f);
+        const int y = static_cast<int>(d.f.view.caretRectAt(offset).center().y());
+        return image.pixelColor(image.width() - 2, y) == QColor(Qt::cyan);
+    };
+    QVERIFY(!isFilled(0));
+    QVERIFY(isFilled(2));
+    // A new line above moves the fill down together with its text: c\na\n!b.
+    d.f.view.replaceText({0, 0}, Text(u"c\n"));
+    QVERIFY(!isFilled(2));
+    QVERIFY(isFilled(4));
+    // The ! no longer begins its segment: c\na\nd!b.
+    d.f.view.replaceText({4, 0}, Text(u"d"));
+    QVERIFY(!isFilled(4));
+    d.f.view.undo();
+    d.f.view.undo();
+    QVERIFY(!isFilled(0));
+    QVERIFY(isFilled(2));
+    QCOMPARE(faultOf(d, u"a\n!b"_s), QString());
+}
+
+void TextDecorationTest::otherDecoration_isToldTheWholeText()
+{
+    // Declared first, so that it outlives the view.
+    Decoration second;
+    Decorated d(u"a\nx");
+    QTest::keyClicks(&d.f.view, u"b"_s);
+    d.f.view.setDecoration(&second);
+    // The text so far is reported as one edit of the empty text.
+    QVERIFY(second.m_isInStep);
+    QCOMPARE(second.m_model, u"ba\nx"_s);
+    QVERIFY(second.m_palettes > 0);
+    // From now on only the second decoration is told and asked.
+    d.decoration.m_asked = 0;
+    QTest::keyClicks(&d.f.view, u"c"_s);
+    pictureOf(d.f);
+    QVERIFY(second.m_isInStep);
+    QVERIFY(second.m_isAskedInside);
+    QCOMPARE(second.m_model, u"bca\nx"_s);
+    QVERIFY(second.m_asked > 0);
+    QCOMPARE(d.decoration.m_model, u"ba\nx"_s);
+    QCOMPARE(d.decoration.m_asked, 0);
+}
+
 void TextDecorationTest::noDecoration_restoresPlainText()
 {
     Decorated d(u"!x");
@@ -339,6 +570,10 @@
     // A point near the right edge at the top of the view, where the ! line would be filled if the
     // decoration were still used.
     QVERIFY(image.pixelColor(image.width() - 2, 10) != QColor(Qt::cyan));
+    // Later edits are no longer reported to it.
+    QTest::keyClicks(&d.f.view, u"y"_s);
+    QCOMPARE(d.f.text(), u"y!x"_s);
+    QCOMPARE(d.decoration.m_model, u"!x"_s);
 }
 
 void TextDecorationTest::visibleLines_areThoseThatCanBeSeen()
